The settings code spells out the same rules again and again. Most numeric registry values repeat the same query followed by a conditional store, and the check that a directory value can be read and is not too long appears three times, with limits that differ by one and are easy to misread. The splitting of the start parameters into words is index arithmetic mixed into their interpretation. State each of these rules in one place, so that the next setting can be added without copying a condition. Results must stay exactly as they are, including the length limits, defaults and fallbacks.

The functions that read the registry are short, but they repeat themselves. In read_settings, nine numeric values go through reg.query_dword with SETTINGS_KEY, a value name and a shared local v, and are then stored if the query succeeds. read_attr_nt_style contains the same statement for AttrNTStyle once more. The logic per line is small, yet a reader has to compare the lines to notice which ones differ.

And some do differ. TcpIdleTimeout, TcpRecordTimeout and MaxTcpConnections carry an extra "&& v", so a stored 0 is treated like a missing value. DisableLockD turns the number into a bool. Those differences are the real information in the block, and today they sit at the end of long, nearly identical conditions. A new TCP bound copied from the wrong neighbour would accept 0 without anyone noticing.

I want two small helpers in the anonymous namespace. read_dword stores the value if it can be read and otherwise leaves the field alone. read_bound does the same, but also leaves the field alone for 0. read_bound can be built on read_dword: it starts a local at 0, reads into it, and stores the local in the field if it is not 0. A failed read and a stored 0 then take the same path, which is the rule I want to express.

With TcpIdleTimeout set to 0 and the field at 360, the present condition is false because v is 0, and the field stays 360. With read_bound the local becomes 0, the final test fails, and the field also stays 360. With the value set to 600, both forms store 600. For AttrNTStyle, on the other hand, a stored 0 has to overwrite a 1, and read_dword does that, as the present line does.

DisableLockD fits neither helper directly because its field is a bool. I could leave its query as it is, but then the key and the condition would remain written out for one value. Instead I seed a uint32_t from the current flag, let read_dword overwrite it, and store whether the result is not 0. If the query fails, true becomes 1 and then true again, and false stays false, so the flag keeps its value. A stored 2 still gives true.

The directory values are the second repetition. read_settings accepts Installation Directory if it can be read and dir.size() is at most 260. spool_directory_path queries ZODIvivuvSpoolDir and then Installation Directory, and treats 260 characters or more as missing. So the longest accepted value is 260 in one function and 259 in the other, and the present code expresses this with <=, >= and <.

It is tempting to unify the two limits, but that would change results. With an Installation Directory of exactly 260 characters and no ZODIvivuvSpoolDir, read_settings sets have_install_dir to true, while spool_directory_path ignores the value and returns "c:\spool". I keep that. The helper read_path therefore takes the greatest accepted length as a parameter, and the callers pass 260 and 259. A comment in read_settings points out the difference, so that nobody takes it for a slip in the new code.

read_path also has to settle what the output holds on failure. The spool code clears its path by hand in two places, and read_settings clears install_dir in its else branch. Having the helper leave an empty string whenever it returns false covers all three. I read into a local string inside the helper, so the result does not depend on what query_string leaves in its output when it fails or on what the destination held before.

With that, read_settings can read straight into s->install_dir, and the separate dir variable is no longer needed. The snapshot and help paths are then built from s->install_dir. For "D:\nfs" both forms give "D:\nfs\snapdata.txt" and "D:\nfs\zrstatus.hlp". For "D:\nfs\" the snapshot path keeps its double backslash, because only the help path checks for a trailing one today. That looks uneven, but correcting it would change a result, so it stays. An empty but readable value still counts as present.

In spool_directory_path the nested condition becomes one fallback: if the first value is not usable, append_spool takes the outcome of reading the second. If both fail, path is empty and append_spool is false, as now. The trailing separator is still removed before "\spool" is added, and that order matters: "D:\nfs\" as Installation Directory gives "D:\nfs\spool" under both forms.

The third piece is the word splitting at the top of parse_start_parameters. It uses two indices, three loops and a break to handle trailing spaces. I move it into split_words and write it with find_first_not_of and find. For "/t:1024  /x" the present loops yield "/t:1024" and "/x". In the new form the first word runs from 0 to 7, the next begins at 9, and find returns npos for its end. substr limits the length to what remains, and find_first_not_of from npos returns npos, so the loop ends with the same two words. A string of spaces gives no words, and the limit of 20 words is still checked before each word is taken.

I leave the interpretation of the words alone. They are applied in order with no rollback on an error, and nothing about the repetition requires touching that. A table that maps value names to Settings members would shorten read_settings further, but it would need separate handling for the bool, the zero rule and the directory, which is more machinery than these values justify. No signature changes, so startup still reads settings and the spool path separately, and the control request that re-reads AttrNTStyle still changes that flag alone.

Tests should pin the points where a slip would be quiet: a directory of 259, 260 and 261 characters for both functions, a 0 for each TCP bound with a non-default value already in the field, a 0 for AttrNTStyle over a 1, and DisableLockD missing while the flag is true. For the parameters, leading, doubled and trailing spaces and a valid option in the 21st position are enough. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,19 +22,45 @@
   return w.size() >= n && strncasecmp(w.c_str(), prefix, n) == 0;
 }
 
+// Splits at runs of spaces; words after the 20th are dropped.
+std::vector<std::string> split_words(const std::string& joined) {
+  std::vector<std::string> words;
+  size_t begin = joined.find_first_not_of(' ');
+  while (begin != std::string::npos && words.size() < 20) {
+    size_t end = joined.find(' ', begin);
+    words.push_back(joined.substr(begin, end - begin));
+    begin = joined.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Reads a number under SETTINGS_KEY; the field keeps its value when that fails.
+void read_dword(const platform::Registry& reg, const char* name, uint32_t* field) {
+  uint32_t v = 0;
+  if (reg.query_dword(SETTINGS_KEY, name, &v)) *field = v;
+}
+
+// Like read_dword, but a stored 0 also leaves the field as it is.
+void read_bound(const platform::Registry& reg, const char* name, uint32_t* field) {
+  uint32_t v = 0;
+  read_dword(reg, name, &v);
+  if (v) *field = v;
+}
+
+// Reads a directory under SETTINGS_KEY. A value longer than max_length counts as missing; the path
+// is empty whenever the result is false.
+bool read_path(const platform::Registry& reg, const char* name, size_t max_length, std::string* path) {
+  std::string value;
+  bool usable = reg.query_string(SETTINGS_KEY, name, &value) && value.size() <= max_length;
+  if (!usable) value.clear();
+  *path = value;
+  return usable;
+}
+
 }  // namespace
 
 ParamResult parse_start_parameters(const std::string& joined, Settings* s) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < joined.size() && words.size() < 20) {
-    while (i < joined.size() && joined[i] == ' ') ++i;
-    if (i >= joined.size()) break;
-    size_t j = i;
-    while (j < joined.size() && joined[j] != ' ') ++j;
-    words.push_back(joined.substr(i, j - i));
-    i = j;
-  }
+  const std::vector<std::string> words = split_words(joined);
   // Words are applied in order and nothing is undone on an error: "/t:1024 /x" sets the transfer
   // size and then returns usage. Words without a leading slash are skipped, and /h is accepted
   // without effect.
@@ -68,42 +94,35 @@
   s->refresh = 2;
   s->priority = 50;
   s->help_path = "zrstatus.hlp";
-  uint32_t v;
-  if (reg.query_dword(SETTINGS_KEY, "Refresh", &v)) s->refresh = v;
-  if (reg.query_dword(SETTINGS_KEY, "Priority", &v)) s->priority = v;
-  std::string dir;
-  s->have_install_dir = reg.query_string(SETTINGS_KEY, "Installation Directory", &dir) && dir.size() <= 260;
+  read_dword(reg, "Refresh", &s->refresh);
+  read_dword(reg, "Priority", &s->priority);
+  // 260 characters are accepted here, one more than spool_directory_path takes.
+  s->have_install_dir = read_path(reg, "Installation Directory", 260, &s->install_dir);
   if (s->have_install_dir) {
-    s->install_dir = dir;
-    s->snapshot_path = dir + "\\snapdata.txt";
-    std::string help = dir;
+    s->snapshot_path = s->install_dir + "\\snapdata.txt";
+    std::string help = s->install_dir;
     if (help.size() > 1 && help.back() != '\\') help += "\\";
     s->help_path = help + "zrstatus.hlp";
   } else {
-    s->install_dir.clear();
     s->snapshot_path = "snapdata.txt";
   }
-  if (reg.query_dword(SETTINGS_KEY, "DisableLockD", &v)) s->disable_lockd = v != 0;
-  if (reg.query_dword(SETTINGS_KEY, "AttrNTStyle", &v)) s->attr_nt_style = v;
-  if (reg.query_dword(SETTINGS_KEY, "CheckHardLinks", &v)) s->check_hard_links = v;
-  if (reg.query_dword(SETTINGS_KEY, "UpdateAccessTime", &v)) s->update_access_time = v;
-  if (reg.query_dword(SETTINGS_KEY, "TcpIdleTimeout", &v) && v) s->tcp_idle_timeout = v;
-  if (reg.query_dword(SETTINGS_KEY, "TcpRecordTimeout", &v) && v) s->tcp_record_timeout = v;
-  if (reg.query_dword(SETTINGS_KEY, "MaxTcpConnections", &v) && v) s->max_tcp_connections = v;
+  uint32_t disable_lockd = s->disable_lockd;
+  read_dword(reg, "DisableLockD", &disable_lockd);
+  s->disable_lockd = disable_lockd != 0;
+  read_dword(reg, "AttrNTStyle", &s->attr_nt_style);
+  read_dword(reg, "CheckHardLinks", &s->check_hard_links);
+  read_dword(reg, "UpdateAccessTime", &s->update_access_time);
+  read_bound(reg, "TcpIdleTimeout", &s->tcp_idle_timeout);
+  read_bound(reg, "TcpRecordTimeout", &s->tcp_record_timeout);
+  read_bound(reg, "MaxTcpConnections", &s->max_tcp_connections);
 }
 
 std::string spool_directory_path(const platform::Registry& reg) {
   std::string path;
   bool append_spool = false;
-  // A value of 260 characters or more counts as missing. The path is cleared so that none of it
-  // remains if the second query fails.
-  if (!reg.query_string(SETTINGS_KEY, "ZODIvivuvSpoolDir", &path) || path.size() >= 260) {
-    path.clear();
-    if (reg.query_string(SETTINGS_KEY, "Installation Directory", &path) && path.size() < 260)
-      append_spool = true;
-    else
-      path.clear();
-  }
+  // A value of 260 characters or more counts as missing. The path is empty if neither can be used.
+  if (!read_path(reg, "ZODIvivuvSpoolDir", 259, &path))
+    append_spool = read_path(reg, "Installation Directory", 259, &path);
   // Done before "\spool" is added, so that "D:\nfs\" gives "D:\nfs\spool" with a single separator.
   if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   if (append_spool) path += "\\spool";
@@ -114,8 +133,7 @@
 // Changes this one flag only, whereas read_settings would also reset refresh, priority and the
 // help path.
 void read_attr_nt_style(const platform::Registry& reg, Settings* s) {
-  uint32_t v = 0;
-  if (reg.query_dword(SETTINGS_KEY, "AttrNTStyle", &v)) s->attr_nt_style = v;
+  read_dword(reg, "AttrNTStyle", &s->attr_nt_style);
 }
 
 int priority_nice_value(uint32_t value) {
